The helpers behind the SDL window's display test can misreport what the window did. The one that collects keys loses a key arriving just as its wait runs out, and never returns if waits keep ending early. The one that waits for frames does not look again after its last sleep. When an event cannot be put into the window's queue, the test carries on and fails later for a misleading reason. Please make the helpers report every key and late frame reports, stop the test at a failed push, and cover the key and frame helpers without a display.

The display test judges the window largely through a few small helpers: PushKey and PushText put events in, TakeKeys collects the key codes that come out, and FramesReach waits for a frame count. If a helper is wrong, the test either blames the window for something it did not do or hides something it did. I find a weakness in each of them, so I treat this as one repair: the helpers must report what really happened.

The clearest bug is in TakeKeys. After w.WaitEventTimeout(200) it checks whether at least 190 ms have passed and, in the same condition, whether !w.PollKey(&code) holds. PollKey removes the key it finds. If a key is there, the condition is false and the loop does not break, but the code just taken is never put into keys. The next statement calls PollKey again and can only store the key after that one.

Suppose the first wait lasts its full 200 ms and 'a' and 'b' arrive as it ends. The present code takes 'a' in the break condition and drops it, then stores 'b'. If 'c' arrives alone at the end of the next wait, the same condition takes it, the second PollKey finds nothing, and 'c' is lost as well. The third wait brings nothing, so the result is {'b'} where it should be {'a', 'b', 'c'}.

The loss can also hide a fault. The test sends the window's close and then SDL_QUIT, and expects a single kWindowClosedKey. If a second one arrived late, at the end of a wait, the helper could swallow it and the check would pass. A collector used with exact vector comparisons must not drop anything.

The same loop has a second problem: it stops only after a wait that lasted at least 190 ms. GfxWindow documents that WaitEventTimeout returns early when a key is already waiting and when a held-back frame falls due, and any window event ends it too. If something other than a key keeps ending the waits early, the loop never leaves. HeadlessWindow shows the extreme case, because its WaitEventTimeout does nothing: each wait takes almost no time, and TakeKeys would spin forever.

I could fix the dropped key alone by storing the code inside the break condition, but the loop would still depend on one uninterrupted wait. What the helper promises is that no key has come for a while, so I measure exactly that. Each round empties the key queue in one place. If keys came, the quiet period starts again; if none came and 200 ms have passed since the last key, the helper returns.

The order within a round matters. I read the clock first, then call Pump, then drain the queue, and only then compare the time read at the start. Any key the window could hand over by that moment is therefore collected before quiet is judged. If the process is held up between the clock reading and the drain, the judged interval does not grow, so a stall there cannot end the collection too soon. With the same two late batches, the new loop takes 'a' and 'b' in the second round, 'c' in the third, and returns {'a', 'b', 'c'} after a further quiet round.

Early wake-ups become harmless as well. If a frame ends a wait after 50 ms, the next round finds no key and only 50 ms of quiet, so it waits again for up to 200 ms. The round after that sees at most about 250 ms and returns. For HeadlessWindow the rounds are brief and many, but they end once 200 ms have gone by. That is a short spin in one test, and I accept it rather than add a sleep that real windows do not need.

FramesReach has a smaller flaw of the same sort. Its loop condition tests i < 100 before calling Pump, so after the hundredth sleep i is 100, the condition stops short, and the function returns FramesShown() without taking the reports again. Its own comment says that Pump takes the reports, so a report that came during the last 10 ms sleep is missed although it came within the time being waited for. I replace the counter with a one-second limit and decide whether the time is over before the Pump of each round. Unless the count is reached earlier, the last Pump then always happens after the full second.

Take a frame whose report becomes available exactly one second after the window object is made. The present code pumps for the last time after 99 sleeps of at least 10 ms, so that may be at about 990 ms, and it then returns 0; whether it sees the frame depends on how far the sleeps overrun. The new code makes its final look no earlier than one second after the call, and therefore later than one second after the window was made, so it returns 1. A count that is reached earlier still ends the wait at once.

PushKey and PushText are void functions with ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed push ends the helper while the test body runs on. It then compares the taken keys with a list that includes a key nobody sent. I let both helpers return the result of PushWindowTestEvent and put ASSERT_TRUE at the calls, which is how the test already treats its direct calls for the close events. Marking them nodiscard keeps a later call from ignoring the result unnoticed.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would work too, but it hides a plain boolean behind a second layer of macros and is just as easy to forget at the next call. The returned value is simpler, and the failure message then names the very push that failed.

Because the faults are in helpers, they deserve checks that do not depend on a desktop's timing. HeadlessWindow can be subclassed for this. One small window sleeps through the whole wait and then pushes its next batch of keys, which reproduces the lost key deterministically. A plain HeadlessWindow pins down that early-ending waits still lead to a return, and that at least the 200 ms of quiet have passed. A third window makes its frame report available only after a second, and a window that never shows a frame must still give 0.

The new checks need no display, but they stay beside the helpers under KAV_HAVE_SDL2, since that is where the helpers are defined. The existing expectations on key codes and frame counts keep their values; only the way the events are pushed and the results gathered becomes stricter. I also name string and vector among the includes, because the new code uses both directly, and extend the opening comment so that it mentions the helper checks. Only this test code changes, so the window itself behaves as before.

@@ -1,10 +1,13 @@
-// The window's placement and keys (no display needed), the headless window, and a smoke
-// test of the SDL window on a display (a virtual one of Xvfb where there is none).
+// The window's placement and keys (no display needed), the headless window, a smoke test
+// of the SDL window on a display (a virtual one of Xvfb where there is none), and the
+// helpers with which that test takes the window's keys and frames (no display needed).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx_window.h"
 #include "support/needs.h"
@@ -135,32 +138,106 @@
     else ::unsetenv("SDL_VIDEODRIVER");
 }
 
-// Events put into the window process's queue as if the desktop had sent them.
-void PushKey(GfxWindow& w, SDL_Keycode sym, uint16_t mod) { ASSERT_TRUE(PushWindowTestEvent(w, 1, sym, mod, nullptr)); }
-void PushText(GfxWindow& w, const char* utf8) { ASSERT_TRUE(PushWindowTestEvent(w, 2, 0, 0, utf8)); }
-
-// The keys the window has taken, once none has come for a while (the window handles its
-// events on a thread of its own).
+// Events put into the window process's queue as if the desktop had sent them. False when
+// that failed: the test must end then, so the calls stand in ASSERT_TRUE.
+[[nodiscard]] bool PushKey(GfxWindow& w, SDL_Keycode sym, uint16_t mod) {
+    return PushWindowTestEvent(w, 1, sym, mod, nullptr);
+}
+[[nodiscard]] bool PushText(GfxWindow& w, const char* utf8) { return PushWindowTestEvent(w, 2, 0, 0, utf8); }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long no key must come before the window's keys count as all taken.
+constexpr std::chrono::milliseconds kQuiet{200};
+
+// Every key the window has taken, once none has come for kQuiet (the window handles its
+// events on a thread of its own). Frames and other events may end a wait early; only a
+// key starts the quiet time again.
 std::vector<int> TakeKeys(GfxWindow& w) {
     std::vector<int> keys;
-    uint8_t code;
-    w.Pump();
+    auto lastKey = SteadyClock::now();
     for (;;) {
+        // The time is read first, so what came up to then is taken before it is judged.
+        const auto now = SteadyClock::now();
+        w.Pump();
+        const size_t had = keys.size();
+        uint8_t code;
         while (w.PollKey(&code)) keys.push_back(code);
-        const auto t0 = std::chrono::steady_clock::now();
-        w.WaitEventTimeout(200);
-        if (std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(190) && !w.PollKey(&code)) break;
-        if (w.PollKey(&code)) keys.push_back(code);
-    }
-    return keys;
+        if (keys.size() > had) lastKey = now;
+        else if (now - lastKey >= kQuiet) return keys;
+        w.WaitEventTimeout(static_cast<int>(kQuiet.count()));
+    }
 }
 
 // Waits up to a second for the window to have shown n frames.
 long FramesReach(GfxWindow& w, long n) {
-    // The window process reports its frames; Pump takes the reports.
-    for (int i = 0; i < 100 && (w.Pump(), w.FramesShown() < n); ++i)
+    // The window process reports its frames; Pump takes the reports. The last Pump comes
+    // once the second is over, so a report from its last moments counts, too.
+    const auto limit = SteadyClock::now() + std::chrono::seconds(1);
+    for (;;) {
+        const bool over = SteadyClock::now() >= limit;
+        w.Pump();
+        if (over || w.FramesShown() >= n) return w.FramesShown();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return w.FramesShown();
+    }
+}
+
+// A window whose keys come just as a wait runs out.
+class LateKeysWindow : public HeadlessWindow {
+public:
+    void WaitEventTimeout(int ms) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (wait_ == late.size()) return;
+        for (uint8_t code : late[wait_++]) PushKey(code);
+    }
+
+    std::vector<std::vector<uint8_t>> late;   // the keys of the first wait, the second, ...
+
+private:
+    size_t wait_ = 0;
+};
+
+// A window whose first frame is reported a second after the window was made.
+class LateFrameWindow : public HeadlessWindow {
+public:
+    void Pump() override {
+        if (SteadyClock::now() - made_ >= std::chrono::seconds(1)) reported_ = 1;
+    }
+    long FramesShown() const override { return reported_; }
+
+private:
+    const SteadyClock::time_point made_ = SteadyClock::now();
+    long reported_ = 0;
+};
+
+TEST(GfxWindowHelpers, TakeKeysKeepsKeysThatComeAsAWaitRunsOut) {
+    LateKeysWindow w;
+    Framebuffer fb;
+    std::string why;
+    ASSERT_TRUE(w.Open(fb, &why)) << why;
+    w.late.push_back({'a', 'b'});
+    w.late.push_back({'c'});
+    EXPECT_EQ(TakeKeys(w), (std::vector<int>{'a', 'b', 'c'}));
+    EXPECT_TRUE(TakeKeys(w).empty());
+}
+
+TEST(GfxWindowHelpers, TakeKeysReturnsThoughEveryWaitEndsEarly) {
+    HeadlessWindow w;   // its waits return at once
+    Framebuffer fb;
+    std::string why;
+    ASSERT_TRUE(w.Open(fb, &why)) << why;
+    w.PushKey('a');
+    w.PushKey(kWindowClosedKey);
+    const auto t0 = SteadyClock::now();
+    EXPECT_EQ(TakeKeys(w), (std::vector<int>{'a', kWindowClosedKey}));
+    EXPECT_GE(SteadyClock::now() - t0, kQuiet);
+}
+
+TEST(GfxWindowHelpers, FramesReachLooksAgainWhenTheSecondIsOver) {
+    LateFrameWindow late;
+    EXPECT_EQ(FramesReach(late, 1), 1);
+    HeadlessWindow never;   // nothing presented: the wait ends without a frame
+    EXPECT_EQ(FramesReach(never, 1), 0);
 }
 
 TEST(GfxWindowOnDisplay, ShowsFramesAtMost60ASecondAndDeliversKeys) {
@@ -202,13 +279,13 @@
     EXPECT_EQ(w->FramesShown(), after);
 
     // Keys typed into the window.
-    PushKey(*w, SDLK_F1, KMOD_NONE);
-    PushKey(*w, 'x', KMOD_NONE);
-    PushText(*w, "x");
-    PushKey(*w, 'a', KMOD_LALT);
-    PushText(*w, "a");   // some desktops send Alt-A as text, too
-    PushText(*w, "\xC3\xBC");   // u umlaut
-    PushKey(*w, SDLK_F12, KMOD_NONE);
+    ASSERT_TRUE(PushKey(*w, SDLK_F1, KMOD_NONE));
+    ASSERT_TRUE(PushKey(*w, 'x', KMOD_NONE));
+    ASSERT_TRUE(PushText(*w, "x"));
+    ASSERT_TRUE(PushKey(*w, 'a', KMOD_LALT));
+    ASSERT_TRUE(PushText(*w, "a"));   // some desktops send Alt-A as text, too
+    ASSERT_TRUE(PushText(*w, "\xC3\xBC"));   // u umlaut
+    ASSERT_TRUE(PushKey(*w, SDLK_F12, KMOD_NONE));
     EXPECT_EQ(TakeKeys(*w), (std::vector<int>{key::F1, 'x', 30, 0x81, key::F12Scan}));
 
     // Closing the window is a key; the window stays until the program closes it.
@@ -218,7 +295,7 @@
     EXPECT_TRUE(w->IsOpen());
 
     // The wait returns at once with a key waiting, and otherwise after the timeout.
-    PushKey(*w, SDLK_ESCAPE, KMOD_NONE);
+    ASSERT_TRUE(PushKey(*w, SDLK_ESCAPE, KMOD_NONE));
     auto t0 = std::chrono::steady_clock::now();
     w->WaitEventTimeout(2000);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
